After AddSwath or RemoveLastSwath, a ProjectFile does not describe the file it has just saved. swathCount still holds the value from before the change, and a project created by its first swath lists no swath names. If the save fails, the lines already contain a change that is not on disk.

The lines, the counters and the swath names should match the project file after these calls, and a failed save should leave them as they were read. If the file cannot be opened, or is missing on removal, they should be empty. WriteProject(true) should not repeat a header that the lines already hold. File format and return codes stay.

ProjectFile has public members that are meant to describe the project file at path: lines, swathCount, swathsLine and swathsIndex. ReadProject is the one place that fills them all consistently. AddSwath and RemoveLastSwath change lines and save the file, but they leave the other three members alone, so the object and the file disagree as soon as either call returns.

The clearest case is a fresh object and AddSwath("work/Road_001") with no project file there yet. Today lines becomes the single entry "Road_001: 1", and WriteProject(true) puts the three header lines in front of it in the file only. In the object swathCount stays 0, swathsLine stays 0 and swathsIndex stays -1. swathNames is documented as the lines after "SWATHS:", and since no such line is in lines, it has nothing to start from. The saved file holds one swath and the object reports none.

The second call is wrong in a different way. AddSwath("work/Road_002") finds the file and reads it, which gives four lines and a swathCount of 1. It then pushes a fifth line and saves, and swathCount remains 1 although the file has two swaths. RemoveLastSwath has the opposite error: on that two-swath file it reads a count of 2, pops one line, saves, and still says 2.

If the same object has read another project before it creates a new one, the result is worse. The create path clears lines but keeps the old counters, so a one-line list can sit beside a swathCount of 5 and a swathsIndex of 2 from the earlier project. The acquisition code holds its project object as a member and calls RemoveLastSwath on it, so an object that lives through several operations is normal use here.

A failed save has its own inconsistency. The file is replaced whole, so the previous file survives, but lines has already been changed when WriteProject reports -1. I want the order reversed: prepare the next set of lines, save it, and let the object adopt it only once the save has succeeded. A small helper, replaceContent, can do this for adding, creating and removing. It lends the new lines to WriteProject by swapping them in, and swaps them back before it looks at the result. On failure the object therefore keeps exactly what it had, and the callers still turn that failure into -10 or -11.

The obvious alternative is to call ReadProject again after every save. That is short, but it adds a second pass over the file, and it can fail after the save has succeeded, which leaves no sensible code to return. Adjusting swathCount by hand in each function is also short, but it leaves swathsLine and swathsIndex out of step with the lines. I prefer one rule for how a line affects the counters, used both when reading and when adopting saved lines. That rule is the body of the present loop in ReadProject, including the restart at a second "SWATHS:" line, so I move it into appendLine unchanged.

swathsLine needs some care because it is a line number in the file, while swathsIndex is a position in lines. ReadProject skips blank lines but counts them. Take a file with a blank line between "COMMENTS:" and "SWATHS:": reading it gives swathsLine 4 and swathsIndex 2. Saving after AddSwath writes no blank line, so "SWATHS:" moves to line 3, while swathsLine still says 4 today. When the saved lines are adopted, each number has to follow from the position in lines, which gives 3.

For a new project the next lines should start with the header, because the declaration of lines says that the header is included. AddSwath("work/Road_001") then ends with four lines, swathCount 1, swathsLine 3 and swathsIndex 2, and Road_001 is the one listed name. The bytes in the file are the same as now, since the same three header strings precede the same swath line.

That choice affects WriteProject(true). Today a caller can create a project through AddSwath and then call WriteProject(true), and the header is written once because lines does not contain it. With the header in lines it would be written twice, as already happens after a ReadProject. So the header should be written only when lines has no "SWATHS:" entry. I test the entries themselves and not swathsIndex, because lines is public and a caller may fill or clear it directly. A fresh object with only swath lines still gets its header.

NewProject keeps its documented result: the lines are empty and the file is written with its header. The object then has swathsLine 0 although the file has a "SWATHS:" line, but the header file promises empty lines, and a project without swaths correctly counts none. I only replace its four resets with the shared clearContent.

Two early exits also leave stale data. ReadProject sets path before it opens the file and returns -1 without clearing anything, so the object can point at one project while holding the lines of another. RemoveLastSwath returns 0 when the file does not exist and keeps whatever was loaded before. In both cases there is no content to describe, so clearing the lists is the honest state. The return codes do not change. Clearing inside ReadProject is safe when AddSwath passes its own path as the argument, because clearContent does not touch path.

In RemoveLastSwath the condition for dropping a line can become swathCount > 0. After a successful read that is equivalent to the present comparison of the last index with swathsIndex, because every line after the last "SWATHS:" is counted. A project without swaths keeps its header and is still saved again, as it is today.

Tests should compare the object after each call with a second ProjectFile that reads the same path: lines, the three counters and swathNames should be equal after the first AddSwath, after a second one and after RemoveLastSwath. A file with a blank line above "SWATHS:" pins down swathsLine. One more case calls WriteProject(true) after ReadProject and expects a single header. A save that fails on an existing project should leave the lines and the count as read, though forcing that failure portably probably needs some thought.

@@ -2,19 +2,63 @@
 
 #include "TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 // Longer than the 254 the format promises: a long line a user typed must
 // survive being read and written back.
 constexpr std::size_t kLineMax = 65536;
-const char* const kHeader[] = {"DELVA PROJECT HEADER VERSION: 1", "COMMENTS:", "SWATHS:"};
+const char* const kSwaths = "SWATHS:";
+const char* const kHeader[] = {"DELVA PROJECT HEADER VERSION: 1", "COMMENTS:", kSwaths};
+
+// No lines and no swaths; the path stays.
+void clearContent(ProjectFile& p)
+{
+    p.lines.clear();
+    p.swathCount = 0;
+    p.swathsLine = 0;
+    p.swathsIndex = -1;
+}
+
+// Takes line `number` of the file into the lines and the swath counters.
+// A second "SWATHS:" line (a file edited by hand) starts the list anew:
+// the swaths are the lines after the last one.
+void appendLine(ProjectFile& p, const std::string& line, int number)
+{
+    p.lines.push_back(line);
+    if (line == kSwaths) {
+        p.swathsLine = number;
+        p.swathsIndex = static_cast<int>(p.lines.size()) - 1;
+        p.swathCount = 0;
+    } else if (p.swathsLine != 0) {
+        ++p.swathCount;
+    }
+}
+
+// Writes `next` as the whole file. The object takes it over only once it is
+// on disk, so a failed write leaves lines and counters as they were.
+int replaceContent(ProjectFile& p, std::vector<std::string> next)
+{
+    p.lines.swap(next);
+    const int r = p.WriteProject(false);
+    p.lines.swap(next);
+    if (r != 0)
+        return r;
+    // Blank lines are not written, so a line's number follows from its place.
+    clearContent(p);
+    for (const auto& l : next)
+        appendLine(p, l, static_cast<int>(p.lines.size()) + 1);
+    return 0;
+}
 } // namespace
 
 int ProjectFile::WriteProject(bool withHeader)
 {
     TextWriter w;
-    if (withHeader)
+    // Lines that already hold their header do not get a second one.
+    if (withHeader && std::find(lines.begin(), lines.end(), kSwaths) == lines.end())
         for (const char* h : kHeader)
             w.printf("%s\n", h);
     for (const auto& l : lines)
@@ -26,29 +70,17 @@
 int ProjectFile::ReadProject(const std::string& file)
 {
     path = file;
+    clearContent(*this);
     TextLineReader in(file, kLineMax);
     if (!in.isOpen())
         return -1;
-    lines.clear();
-    swathCount = 0;
-    swathsLine = 0;
-    swathsIndex = -1;
     std::string line;
     int number = 0;
     while (in.next(line)) {
         ++number;
         if (line.empty())
             continue;
-        lines.push_back(line);
-        // A second "SWATHS:" line (a file edited by hand) starts the list anew:
-        // the swaths are the lines after the last one.
-        if (line == "SWATHS:") {
-            swathsLine = number;
-            swathsIndex = static_cast<int>(lines.size()) - 1;
-            swathCount = 0;
-        } else if (swathsLine != 0) {
-            ++swathCount;
-        }
+        appendLine(*this, line, number);
     }
     return swathsLine != 0 ? 0 : -2;
 }
@@ -64,10 +96,7 @@
 int ProjectFile::NewProject(const std::string& file)
 {
     path = file;
-    lines.clear();
-    swathCount = 0;
-    swathsLine = 0;
-    swathsIndex = -1;
+    clearContent(*this);
     return WriteProject(true);
 }
 
@@ -85,26 +114,31 @@
         const int r = ReadProject(path);
         if (r != 0)
             return r;
-        lines.push_back(name + ": 1");
-        return WriteProject(false) == 0 ? 0 : -10;
+        std::vector<std::string> next = lines;
+        next.push_back(name + ": 1");
+        return replaceContent(*this, std::move(next)) == 0 ? 0 : -10;
     }
-    lines.clear();
-    lines.push_back(name + ": 1");
-    return WriteProject(true) == 0 ? 0 : -11;
+    clearContent(*this);
+    std::vector<std::string> next(std::begin(kHeader), std::end(kHeader));
+    next.push_back(name + ": 1");
+    return replaceContent(*this, std::move(next)) == 0 ? 0 : -11;
 }
 
 int ProjectFile::RemoveLastSwath()
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        clearContent(*this);
         return 0;
+    }
     const int r = ReadProject(path);
     if (r != 0)
         return r;
+    std::vector<std::string> next = lines;
     // Only a swath line goes: a project without swaths keeps its header.
-    if (!lines.empty() && static_cast<int>(lines.size()) - 1 > swathsIndex)
-        lines.pop_back();
-    return WriteProject(false) == 0 ? 0 : -10;
+    if (swathCount > 0)
+        next.pop_back();
+    return replaceContent(*this, std::move(next)) == 0 ? 0 : -10;
 }
 
 std::vector<std::string> ProjectFile::swathNames() const
